The Makefile benchmark measures one project size per run, so it cannot show whether the generator's time grows in proportion to the project or faster. A list such as `--sources=500,1000,2000` is silently read as 500.

Let `--sources` take a comma-separated list, and measure the generator and gcc -MM side by side at each size, with the size in the benchmark names and the time per source reported. A run with one size must keep today's names. gcc must also cope with projects of 10,000 sources. A malformed or non-positive size should stop the program with a message.

The benchmark exists to compare the Makefile generator with gcc -MM on the same sources, but it does so at one project size per run. `g_sources` is a single global, `main` builds one `Workspace` from it, and both benchmark functions use that workspace through `TheWorkspace()`. The result is one pair of times. That pair says which of the two is faster at 2,000 sources, but nothing about how either of them grows.

Growth is the more useful question for a generator that follows includes across a project. A lookup that walks a list instead of using an index may be harmless at 500 sources and dominant at 8,000, and a single measurement cannot reveal it. Today one has to run the program several times and divide the times by hand.

The option also misleads. `std::atoi` stops at the first character that is not a digit, so `--sources=500,1000,2000` gives 500, and the run goes on as if that had been asked for. With `--sources=abc` it gives 0, which builds a project without sources, and gcc then has no input file. I want a list to mean a list, and anything else to be refused before any work starts.

The obvious way to sweep in this library is `Arg` on the `BENCHMARK` macros, but I see two problems with it. The macros register during static initialisation, before `main` has read `--sources`. Also, all sizes of one benchmark would run before the other benchmark starts, so every workspace would be built twice. I therefore register from `main` with `benchmark::RegisterBenchmark`, passing the size as an extra argument, and go through the sizes one by one. The generator and gcc for one size are then neighbours and share a workspace.

The library's complexity fit is the other candidate for reporting growth. It needs all sizes in one family, which conflicts with that order, and a fit over three points is hard to read. A counter for the time per source is simpler: it is the time of one iteration divided by the number of sources. If an iteration over 2,000 sources took 400 ms, `per_source` would be 200 microseconds. If 1,000 sources took 200 ms, it would be the same, and a climbing value shows growth faster than linear. The flags `kIsIterationInvariantRate` and `kInvert` compute exactly this, and since both benchmarks use `UseRealTime`, the division uses real time. That matters for gcc, whose work happens in child processes.

Names need care, because saved results are compared by name. With one size I register the plain `BM_WriteMakefile` and `BM_GccMM`, so an ordinary run and `--sources=500` report under the names they have now. Only a list with more than one size appends the size, as in `BM_GccMM/500`, to which the library adds its `/real_time` suffix. The `sources` counter stays, and `per_source` is new in every run.

The workspace can no longer be a local of `main`, since its size changes during the run. I keep a `std::unique_ptr<Workspace>` and let `WorkspaceOf` replace it when the requested size differs from the current one. The library calls a benchmark function repeatedly while it looks for a suitable iteration count, so reusing the workspace for an unchanged size is essential. The building happens before the timing loop starts, so it does not enter the measured time.

The old workspace must be gone before the new one is built. Assigns in the path layer are process-wide, and the workspace's host is configured with its own T:. If `make_unique` ran while the previous workspace still lived, the later teardown of the old one could probably undo what the new one had just set. Calling `reset()` first avoids that. Building a second host in one process after the first has been closed should be fine by the design of the host class, but a run with several sizes is the thing that has to confirm it.

The existing comment warns that the workspace must not be taken down at exit, after the libraries it uses. A global smart pointer would do just that if left alone, so `main` resets it right after `RunSpecifiedBenchmarks`. If a filter matches nothing, no workspace is ever built and the reset does nothing.

Larger sizes expose a limit in the gcc side. The source names are pasted into the command given to `std::system`, and the shell receives that command as one argument, which Linux limits to 128 KiB. For 2,000 sources the list is 29,890 characters long, which is fine. For 10,000 it is 153,890 characters, so the command cannot start and the benchmark reports that gcc -MM failed. Writing the names to `gcc-sources.txt` and passing `@gcc-sources.txt` removes this limit, because gcc reads arguments from such a file. It is still one gcc for all sources, and the names contain no spaces that would need quoting.

The sizes stay comparable because of how the files are made. `WriteFiles` starts from the fixed seed 42 and writes the headers before the sources, so the 300 headers are identical at each size, and a smaller project's sources are the first ones of a larger project. Only the number of sources varies. I say in the opening comment that the headers do not grow, because a reader could otherwise assume that the whole project scales.

For parsing I use `std::from_chars`, which reports where it stopped and whether the number fits an `int`. After each number the text must either end or continue with a comma. An empty list, a trailing comma, 0, a negative number and `2000x` are all refused with a message on the error stream and exit status 1. `2000x` passes as 2000 today, so this is a visible tightening, but the current reading of it is a guess. When the option is given twice, the last one still wins, because the vector is cleared at the start of each parse.

With `--sources=500,1000,2000` the present code runs two benchmarks, both at 500 sources. The new code runs six: the generator and gcc at 500, then both at 1,000, then both at 2,000, using three workspaces in total. With no option it runs the same two at 2,000 as before.

There is no unit test to extend for a benchmark program, so a few runs have to serve as the check. A plain run should list the two unchanged names, a run with three sizes should list six in the order above, and `--sources=500,` should end with status 1. A run at 10,000 sources should let gcc finish without the error, and the temporary directories of all sizes should be gone afterwards.

@@ -1,16 +1,26 @@
-// The Makefile generator on a synthetic project: 2,000 sources in
-// subdirectories, 300 headers in modules of 15 that include one another,
-// dependency depth 10. Beside it, in the same run, gcc -MM on the same sources (one gcc for
-// all of them), which answers the same question for make.
+// The Makefile generator on synthetic projects: 2,000 sources in
+// subdirectories unless told otherwise, 300 headers in modules of 15 that
+// include one another, dependency depth 10. Beside it, in the same run,
+// gcc -MM on the same sources (one gcc for all of them), which answers the
+// same question for make.
 //
-//   build/bench/makefile_bench [--sources=N] [benchmark options]
+//   build/bench/makefile_bench [--sources=N[,N...]] [benchmark options]
+//
+// Given several sizes, both are measured at each, under names with the size
+// in them (BM_GccMM/500); the headers stay the same 300. The counter
+// per_source stays level while the time grows in proportion to the sources.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "corvane/host/host.h"
 #include "corvane/host/project.h"
@@ -21,7 +31,7 @@
 
 namespace fs = std::filesystem;
 
-int g_sources = 2000;
+constexpr int kDefaultSources = 2000;
 constexpr int kHeaders = 300;
 constexpr int kModuleSize = 15;
 constexpr int kDirectories = 20;
@@ -31,12 +41,13 @@
 }
 
 // The project on disk, the host with the plug-in, and the project record.
+// One at a time: the host's assigns are process-wide.
 class Workspace {
  public:
-  Workspace() {
+  explicit Workspace(int sources) {
     std::string pattern = (fs::temp_directory_path() / "makefile-bench-XXXXXX").string();
     dir_ = mkdtemp(pattern.data());
-    WriteFiles();
+    WriteFiles(sources);
     corvane::HostConfig config;
     config.configDir = dir_ + "/config";
     config.progDir = dir_ + "/progdir";
@@ -63,10 +74,13 @@
     main->WriteMakefile(main, &host_->app(), &project_->record());
   }
   bool Written() const { return fs::file_size(dir_ + "/Makefile") > 0; }
-
+  int sources() const { return static_cast<int>(sources_.size()); }
+
+  // gcc reads the source names from a file: a large project's would not fit
+  // the command line.
   int GccDependencies() const {
     return std::system(
-        ("cd '" + dir_ + "' && gcc -MM -Iinclude " + sourceList_ + " >gcc-deps.txt 2>&1").c_str());
+        ("cd '" + dir_ + "' && gcc -MM -Iinclude @gcc-sources.txt >gcc-deps.txt 2>&1").c_str());
   }
 
  private:
@@ -76,7 +90,7 @@
     return name += ".h";
   }
 
-  void WriteFiles() {
+  void WriteFiles(int sources) {
     std::mt19937 random(42);
     fs::create_directories(dir_ + "/include");
     for (int h = 0; h < kHeaders; ++h) {
@@ -91,7 +105,8 @@
       text += "#define V" + std::to_string(h) + " " + std::to_string(h) + "\n#endif\n";
       std::ofstream(dir_ + "/include/" + Header(h)) << text;
     }
-    for (int s = 0; s < g_sources; ++s) {
+    std::ofstream gccSources(dir_ + "/gcc-sources.txt");
+    for (int s = 0; s < sources; ++s) {
       const std::string relative =
           "src/d" + std::to_string(s % kDirectories) + "/s" + std::to_string(s) + ".c";
       fs::create_directories(fs::path(dir_ + "/" + relative).parent_path());
@@ -100,7 +115,7 @@
       text += "int f" + std::to_string(s) + "(void) { return 0; }\n";
       std::ofstream(dir_ + "/" + relative) << text;
       sources_.push_back(relative);
-      sourceList_ += " " + relative;
+      gccSources << relative << "\n";
     }
   }
 
@@ -124,49 +139,89 @@
 
   std::string dir_;
   std::vector<std::string> sources_;
-  std::string sourceList_;
   std::unique_ptr<corvane::Host> host_;
   std::unique_ptr<corvane::Project> project_;
 };
 
-// Made and taken down in main, not at exit, after the libraries it uses.
-Workspace* g_workspace = nullptr;
-
-Workspace& TheWorkspace() {
+// The workspace of the size being measured. The last one is taken down in
+// main, not at exit, after the libraries it uses.
+std::unique_ptr<Workspace> g_workspace;
+
+// Keeps the workspace while the size stays the same; otherwise the old one
+// goes before the new one is made.
+Workspace& WorkspaceOf(int sources) {
+  if (!g_workspace || g_workspace->sources() != sources) {
+    g_workspace.reset();
+    g_workspace = std::make_unique<Workspace>(sources);
+  }
   return *g_workspace;
 }
 
-void BM_WriteMakefile(benchmark::State& state) {
-  Workspace& workspace = TheWorkspace();
+// The project's size, and the real time spent for each of its sources.
+void CountSources(benchmark::State& state, int sources) {
+  state.counters["sources"] = sources;
+  state.counters["per_source"] = benchmark::Counter(
+      sources, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_WriteMakefile(benchmark::State& state, int sources) {
+  Workspace& workspace = WorkspaceOf(sources);
   for (auto _ : state) workspace.Generate();
   if (!workspace.Written()) state.SkipWithError("no Makefile was written");
-  state.counters["sources"] = g_sources;
-}
-BENCHMARK(BM_WriteMakefile)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_GccMM(benchmark::State& state) {
-  Workspace& workspace = TheWorkspace();
+  CountSources(state, sources);
+}
+
+void BM_GccMM(benchmark::State& state, int sources) {
+  Workspace& workspace = WorkspaceOf(sources);
   for (auto _ : state) {
     if (workspace.GccDependencies() != 0) state.SkipWithError("gcc -MM failed");
   }
-  state.counters["sources"] = g_sources;
-}
-BENCHMARK(BM_GccMM)->Unit(benchmark::kMillisecond)->UseRealTime();
+  CountSources(state, sources);
+}
+
+// Registers both benchmarks for one size, next to each other so that they
+// share its workspace. A run of a single size keeps the plain names.
+void RegisterSize(int sources, bool nameSize) {
+  const std::string suffix = nameSize ? "/" + std::to_string(sources) : "";
+  benchmark::RegisterBenchmark(("BM_WriteMakefile" + suffix).c_str(), BM_WriteMakefile, sources)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("BM_GccMM" + suffix).c_str(), BM_GccMM, sources)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// Reads "N[,N...]"; false when malformed or when a size is not above 0.
+bool ParseSizes(const std::string& list, std::vector<int>& sizes) {
+  sizes.clear();
+  const char* pos = list.data();
+  const char* const end = pos + list.size();
+  while (true) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(pos, end, size);
+    if (error != std::errc() || size <= 0) return false;
+    sizes.push_back(size);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    pos = next + 1;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> sizes = {kDefaultSources};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg.rfind("--sources=", 0) == 0) g_sources = std::atoi(arg.c_str() + 10);
+    if (arg.rfind("--sources=", 0) == 0 && !ParseSizes(arg.substr(10), sizes)) {
+      std::fprintf(stderr, "%s: expected sizes above 0, separated by commas\n", arg.c_str());
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
-  {
-    Workspace workspace;
-    g_workspace = &workspace;
-    benchmark::RunSpecifiedBenchmarks();
-    g_workspace = nullptr;
-  }
+  for (int size : sizes) RegisterSize(size, sizes.size() > 1);
+  benchmark::RunSpecifiedBenchmarks();
+  g_workspace.reset();
   benchmark::Shutdown();
   return 0;
 }
